Dropping a file onto a window fails when the drag source does not offer a CF_HDROP list, even if it does name the file through the shell's "FileNameW" clipboard format, which carries one UTF-16 path. The drop returns E_FAIL and the widget receives nothing, although the dragged file is plainly identified. Such a drop should deliver that one path to the widget, just as a one-entry list would. Sources that supply CF_HDROP must behave as they do now, and a "FileNameW" block without a usable path should still fail with nothing delivered.

Drop builds a single FORMATETC for CF_HDROP in global memory and calls GetData once. If that call fails, the method returns E_FAIL at once. CF_HDROP is therefore the one way a source can tell the window which file is being dropped, and a source that describes its file in any other way is treated as if it had no file at all.

The shell has an older, simpler format for the same purpose, registered under the name "FileNameW". Its global memory block holds one null-terminated UTF-16 path. A source that drags one file may offer only this format. The gap is more awkward because DragOver chooses its effect from the widget under the pointer and not from the data object, so the user can see the move effect and then have the drop do nothing.

I want CF_HDROP to stay the first choice, because it can carry several files while "FileNameW" carries one. A source that offers both must not lose the rest of its list. So I ask for the list first, and I ask for the single path only when GetData refuses the list. A source that supplies the list never receives the second request.

There is a narrower case where GetData succeeds for CF_HDROP but the medium is not TYMED_HGLOBAL or its hGlobal is null. I leave that as E_FAIL and do not try the second format. Such a source has claimed to have a list and answered wrongly, which differs from saying that it has none. Keeping the fallback on the refusal path also means that Drop never holds two filled media, so the one medium_guard remains sufficient.

The two requests differ only in their clipboard format, so a small helper, get_global, can build the FORMATETC and report whether the medium was filled. It resets the medium before each call, so nothing that a refused request may have written reaches the second one. The "FileNameW" identifier comes from RegisterClipboardFormatW, which returns 0 on failure. The helper refuses format 0 without calling the source, and Drop then returns E_FAIL as it does for any source without a file.

I cannot pass the new block to dropped_paths, because DragQueryFileW expects an HDROP structure and this block is bare text. It has to be locked with GlobalLock and read directly. The characters are copied into a std::u16string, and that allocation can throw, so the unlock belongs in a destructor, in the same way that medium_guard releases the medium. The lock lives inside the reading function, so the block is unlocked before medium_guard frees it.

The block comes from another program, so its terminator cannot be assumed. I limit the search for the null to GlobalSize divided by the size of a char16_t. If there is no null within that range, I treat the block as holding no path. Taking everything up to the end would be wrong, because GlobalSize may report more than the source asked for, and the extra characters would then become part of the file name.

An empty result needs different treatment in the two formats. An empty CF_HDROP list goes on to deliver_dropped_files today, and that has to stay. A "FileNameW" block that is empty, unterminated or impossible to lock does not name a file, so Drop returns E_FAIL before it reaches the delivery. The check for an empty vector therefore belongs only in the branch for the single path.

Take a source that refuses CF_HDROP and offers "FileNameW" with the path C:\notes\a.txt. The path has 14 characters, so with its null the block needs 30 bytes. Under the present lines the only GetData call fails and Drop returns E_FAIL. Under the new lines the second request succeeds, the null is found at index 14, and paths holds exactly that one string. It then takes the same route to deliver_dropped_files as a list with one entry, including the rule there that leaves folders out.

Now take the same source with a block whose first character is null. Today the result is E_FAIL because the block is never requested. Afterwards the block is read, the search stops at index 0, no path is stored, and the result is again E_FAIL. A 32-byte block holding 16 letters and no null ends the same way when GlobalSize reports 32, because the search covers all 16 characters without finding a terminator.

The method signatures stay as they are, so the window backend that registers and revokes the target needs no change. A caller can notice two things: a drop that used to return E_FAIL can now succeed, and a source that refuses the list receives a second GetData call. The class description speaks of the CF_HDROP list, which remains right for sources that have one. I count a single named path as a list of one, and I state that rule in a comment above Drop, where the choice between the formats is made.

A test should use a data object that refuses CF_HDROP and answers "FileNameW", and check that the widget receives that one path and that the medium is released once. A second object should offer both formats with different paths, to pin down that the list wins and the single path is never requested. Blocks with an empty name and with no terminator should give E_FAIL with nothing delivered. An empty CF_HDROP list should still be delivered, since that is the case most easily broken by putting the emptiness check in the wrong branch.

@@ -6,6 +6,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
 
 private:
   STGMEDIUM& medium_;
+};
+
+// Keeps a global memory block locked while it is read; data() is null when
+// the block cannot be locked.
+class global_lock {
+public:
+  explicit global_lock(HGLOBAL block) noexcept : block_(block), data_(GlobalLock(block)) {}
+  ~global_lock() {
+    if (data_ != nullptr) {
+      GlobalUnlock(block_);
+    }
+  }
+  global_lock(const global_lock&) = delete;
+  global_lock& operator=(const global_lock&) = delete;
+
+  const void* data() const noexcept { return data_; }
+
+private:
+  HGLOBAL block_;
+  const void* data_;
 };
 
 // Every path of the drop list, in its order.
@@ -39,6 +61,41 @@
   return paths;
 }
 
+// The shell's format for a single path in UTF-16; 0 when it cannot be registered.
+CLIPFORMAT file_name_format() noexcept {
+  static const UINT format = RegisterClipboardFormatW(L"FileNameW");
+  return static_cast<CLIPFORMAT>(format);
+}
+
+// Asks the source for a format in global memory. True when it filled the
+// medium, which the caller then releases.
+bool get_global(IDataObject& data, CLIPFORMAT format, STGMEDIUM& medium) {
+  if (format == 0) {
+    return false;
+  }
+  FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  medium = STGMEDIUM{};
+  return SUCCEEDED(data.GetData(&request, &medium));
+}
+
+// The path of a "FileNameW" block, as a list of one. The list is empty when
+// the block cannot be read, holds an empty name, or has no terminating null
+// (its size may be rounded up, so its end does not tell where the name ends).
+std::vector<std::u16string> named_path(HGLOBAL block) {
+  std::vector<std::u16string> paths;
+  const global_lock lock(block);
+  if (lock.data() == nullptr) {
+    return {};
+  }
+  const auto* first = static_cast<const char16_t*>(lock.data());
+  const char16_t* end = first + static_cast<std::size_t>(GlobalSize(block)) / sizeof(char16_t);
+  const char16_t* last = std::find(first, end, u'\0');
+  if (last != end && last != first) {
+    paths.emplace_back(first, last);
+  }
+  return paths;
+}
+
 }  // namespace
 
 native_drop_target::native_drop_target() noexcept : ole_result_(OleInitialize(nullptr)) {
@@ -116,14 +173,16 @@
 
 HRESULT STDMETHODCALLTYPE native_drop_target::DragLeave() { return S_OK; }
 
+// The CF_HDROP list comes first, as it can hold several files. A source that
+// refuses it may still name one file as "FileNameW": that is a list of one.
 HRESULT STDMETHODCALLTYPE native_drop_target::Drop(IDataObject* data, DWORD, POINTL, DWORD*) {
   if (data == nullptr) {
     return E_INVALIDARG;
   }
   try {
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium))) {
+    const bool has_list = get_global(*data, CF_HDROP, medium);
+    if (!has_list && !get_global(*data, file_name_format(), medium)) {
       return E_FAIL;
     }
     std::vector<std::u16string> paths;
@@ -133,7 +192,15 @@
       if (medium.tymed != TYMED_HGLOBAL || medium.hGlobal == nullptr) {
         return E_FAIL;
       }
-      paths = dropped_paths(static_cast<HDROP>(medium.hGlobal));
+      if (has_list) {
+        paths = dropped_paths(static_cast<HDROP>(medium.hGlobal));
+      } else {
+        paths = named_path(medium.hGlobal);
+        // Unlike an empty drop list, a block without a path is not delivered.
+        if (paths.empty()) {
+          return E_FAIL;
+        }
+      }
     }
     if (window* target = owner_ != nullptr ? owner_->owner_window() : nullptr; target != nullptr) {
       deliver_dropped_files(*target, paths);
